The FurnitureModel tests check which shape and colour a table's parts get, but never where any part sits. Sofa solids are counted and checked for layer and tag, yet their boxes are never compared with the design. Any part outside the main slot is expected in the accent colour, so the trim colour goes untested, and a lamp built with solid off could still carry a collider on the object itself. Please have the tests hold parts and solids to the design's placement, tell the three colours apart, and cover every furniture kind at its usual size.

The table test pairs child i with design part i and checks the shared mesh, the colour, the scale and the layer. Nothing in that loop reads the child's position. If `FurnitureModel` left each part at the piece's origin, the loop would still pass, although the table would be drawn as a heap of shapes inside each other.

The colour check has a similar hole. The present `expected` is red for `EFurnitureSlot::Main` and green for anything else, and the prefab text sets only `colour` and `accent`. A Trim part drawn in the accent colour would therefore satisfy the test, while a Trim part drawn correctly in its own colour would fail it. The test passes today probably because a table has no trim part, so the third slot is simply not exercised.

The solids of the sofa are in the same position as the parts. The loop checks that each `Solid` child has the object's layer, the tag `Toaster` and no trigger flag. Three boxes of the wrong size, all stacked at the origin, would pass. For a game where the bottle lands on these boxes, their size and place matter at least as much as their tag.

The lamp case has a subtler gap. It sets `solid` to false and then asks only that there are no `Solid` children. `FurnitureModel` puts the first solid on the object itself when the object has no collider, so a lamp that ignored the flag and had a single solid would still have no such children. The check has to look at the object's own `BoxCollider` as well, and that should be null.

I want one definition of what a correct part is, because the table, the lamp and a walk over the kinds all need it. `ExpectPart` takes the child and its design part, and checks the mesh by identity, the colour by slot and the local position against `part.centre`. The unit shapes are centred, so the child has to stand at the centre of its part whatever direction the part's axis has. The alternative is to repeat the assertions in three loops, and then the next slot or property would have to be added three times.

I deliberately leave the scale out of `ExpectPart`. The table loop compares `localScale()` with the design size directly, and that comparison stays where it is. For a prism whose axis is `x` or `z`, the size is a bounding box, so the child is probably rotated and its scale is then in a different order from the design size. Applying the table's comparison to every kind could reject a correct piece.

For colours I fix one palette: red for main, green for accent, blue for trim. `ExpectedColour` maps a slot to it, and the prefab texts name the same values. The table text gains `trim` as `#0000FF`. The lamp keeps its yellow main colour, since its main parts go on its own renderer, and gains the green and blue for the children. With three distinct values, no slot can stand in for another.

Take a Trim part in a piece whose colours are `#FF0000`, `#00FF00` and `#0000FF`. The present expression gives `(0, 1, 0, 1)` for it, because the slot is not Main. The new helper gives `(0, 0, 1, 1)`. An Accent part gives `(0, 1, 0, 1)` under both, and a Main part gives `(1, 0, 0, 1)` under both, so the table loses nothing.

For solids I compare boxes in the piece's frame instead of reading one particular field. A `Solid` child may carry the offset in its transform or in the collider's `center()`, and I do not want the test to prescribe which. `ExpectSolid` takes the collider's centre through the holder's transform to world space, brings it back through the piece's inverse, and multiplies the collider size by the holder's scale. A box at centre `(0.8, 0.3, 0)` gives the same result whichever of the two holds the offset. Under the present lines, the same box placed at the origin would not be noticed at all.

Those transforms involve matrix arithmetic, so exact equality would be fragile. `ExpectVec3Near` compares each axis within `1e-5f`, which is far below anything that matters in metres and well above float rounding at furniture sizes. It names the axis in its message, so a failure says which coordinate is off. Colours and shared mesh pointers keep exact comparison.

The sofa with a trigger covers only the case where the object has a collider of its own and all three solids become children. The other branch, with further solids and no collider present, deserves a case too. There, the object should have exactly one `BoxCollider`, matching `solids[0]` and not a trigger, and the two children should match `solids[1]` and `solids[2]`. The offset of one between children and design is exactly where a mistake would hide, so comparing placement matters more there than counting.

A table and a lamp also say little about the other kinds, so I walk `FurnitureMeshes::Kinds()`, build each kind without a size and compare it with the design at `DefaultSize`. Reading the list at run time means a new kind is covered as soon as it is added. The same loop checks that `BuiltSize()` reports the usual size and that `SlotColour` returns blue for Trim. I ask for the trim colour directly because I cannot promise that some kind has a trim part, and without that call the trim check might never run. A `SCOPED_TRACE` with the kind makes a failure readable.

There is a small point about fatal assertions. `ExpectPart` and `ExpectSolid` use `ASSERT_NE` before they dereference, and inside a helper this returns from the helper alone. The table loop therefore goes on to its scale and layer checks after a missing renderer, which is safe because those lines use only the child and the design. Size comparisons that guard indexing stay in the test bodies, so no loop runs past either list.

The lamp test currently counts the non-Main parts with `std::count_if`. Since I now need those parts and not just their number, I collect them into a vector and compare the children one by one, which still includes the count. Pairing relies on the children keeping the design's order, as the table test already assumes, and I reword the comment on `Children` because more than one test depends on that order. No expectation here comes from invented furniture numbers, so redesigning a piece changes the design and the built object together. The number of sofa solids, which the trigger test already fixes at three, is the one exception.

@@ -41,8 +41,42 @@
         }
         return read.prefab->Instantiate(nullptr, error);
     }
-    // Searches direct children only and keeps their order, which the table test needs to pair
-    // child i with design part i.
+    // The colours the prefab texts give the slots: main red, accent green, trim blue. Six digits
+    // have no alpha and read as opaque.
+    static glm::vec4 ExpectedColour(bottle::EFurnitureSlot slot) {
+        if (slot == bottle::EFurnitureSlot::Main) {
+            return glm::vec4(1, 0, 0, 1);
+        }
+        return slot == bottle::EFurnitureSlot::Accent ? glm::vec4(0, 1, 0, 1) : glm::vec4(0, 0, 1, 1);
+    }
+    static void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << ", axis " << axis;
+        }
+    }
+    static void ExpectPart(const GameObject& object, const bottle::FurniturePart& part,
+                           const std::string& what) {
+        const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << what;
+        // Compares identity, not content: the part must hold the shared mesh itself, not an equal
+        // copy.
+        EXPECT_EQ(renderer->mesh, bottle::FurnitureMeshes::UnitMesh(part)) << what;
+        EXPECT_EQ(renderer->material.colour, ExpectedColour(part.slot)) << what;
+        // The unit shapes are centred, so the child stands at the part's centre.
+        ExpectVec3Near(object.transform().localPosition(), part.centre, what + " centre");
+    }
+    // Compares the box in the piece's frame, so it does not matter whether the holder's transform
+    // or its collider carries the offset.
+    static void ExpectSolid(const GameObject& piece, const GameObject& holder,
+                            const bottle::FurnitureSolid& solid, const std::string& what) {
+        const auto* box = holder.GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << what;
+        const glm::vec3 world = holder.transform().TransformPoint(box->center());
+        ExpectVec3Near(piece.transform().InverseTransformPoint(world), solid.centre, what + " centre");
+        ExpectVec3Near(box->size() * holder.transform().lossyScale(), solid.size, what + " size");
+    }
+    // Searches direct children only and keeps their order, which the tests need to pair a child
+    // with its part or solid of the design.
     static std::vector<GameObject*> Children(GameObject& object, const std::string& name) {
         std::vector<GameObject*> out;
         for (engine::Transform* child : object.transform().children()) {
@@ -58,7 +92,8 @@
     std::string error;
     GameObject* table = Build(R"({"name": "Table", "tag": "Toaster", "layer": "Ground", "components": [
         {"type": "FurnitureModel", "fields": {"kind": "table", "size": [1.8, 1.0, 1.0],
-                                              "colour": "#FF0000", "accent": "#00FF00"}}]})",
+                                              "colour": "#FF0000", "accent": "#00FF00",
+                                              "trim": "#0000FF"}}]})",
                               error);
     ASSERT_NE(table, nullptr) << error;
     const bottle::FurnitureDesign design = bottle::FurnitureMeshes::Design("table", {1.8f, 1.0f, 1.0f});
@@ -66,17 +101,7 @@
     // Stops here on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(parts.size(), design.parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto* renderer = parts[i]->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        // Compares identity, not content: the part must hold the shared mesh itself, not an equal
-        // copy.
-        EXPECT_EQ(renderer->mesh, bottle::FurnitureMeshes::UnitMesh(design.parts[i]));
-        // A part outside the Main slot is expected in the accent colour. "#FF0000" has no alpha
-        // digits and reads as opaque, (1, 0, 0, 1).
-        const glm::vec4 expected = design.parts[i].slot == bottle::EFurnitureSlot::Main
-                                       ? glm::vec4(1, 0, 0, 1)
-                                       : glm::vec4(0, 1, 0, 1);
-        EXPECT_EQ(renderer->material.colour, expected) << i;
+        ExpectPart(*parts[i], design.parts[i], "part " + std::to_string(i));
         // The shared mesh has unit size, so the part's dimensions are applied as the child's
         // scale.
         EXPECT_EQ(parts[i]->transform().localScale(), design.parts[i].size);
@@ -113,12 +138,39 @@
         // collider.
         EXPECT_FALSE(solid->GetComponent<engine::BoxCollider>()->isTrigger());
     }
+    const bottle::FurnitureDesign design =
+        bottle::FurnitureMeshes::Design("sofa", bottle::FurnitureMeshes::DefaultSize("sofa"));
+    ASSERT_EQ(design.solids.size(), solids.size());
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        ExpectSolid(*sofa, *solids[i], design.solids[i], "solid " + std::to_string(i));
+    }
+}
+
+TEST_F(FurnitureModelTest, WithoutAColliderTheObjectTakesTheFirstSolidAndChildrenTheOthers) {
+    std::string error;
+    GameObject* sofa = Build(R"({"name": "Sofa", "components": [
+        {"type": "FurnitureModel", "fields": {"kind": "sofa"}}]})",
+                             error);
+    ASSERT_NE(sofa, nullptr) << error;
+    const bottle::FurnitureDesign design =
+        bottle::FurnitureMeshes::Design("sofa", bottle::FurnitureMeshes::DefaultSize("sofa"));
+    ASSERT_EQ(design.solids.size(), 3u);
+    ASSERT_EQ(sofa->GetComponents<engine::BoxCollider>().size(), 1u);
+    EXPECT_FALSE(sofa->GetComponent<engine::BoxCollider>()->isTrigger());
+    ExpectSolid(*sofa, *sofa, design.solids[0], "solid 0");
+    const std::vector<GameObject*> further = Children(*sofa, "Solid");
+    ASSERT_EQ(further.size(), 2u);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        // The first solid is on the object, so child i holds solid i + 1.
+        ExpectSolid(*sofa, *further[i], design.solids[i + 1], "solid " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(FurnitureModelTest, TheMainColourGoesOnTheObjectsOwnRendererAndASolidlessPieceStopsNothing) {
     std::string error;
     GameObject* lamp = Build(R"({"name": "Lamp", "components": [{"type": "MeshRenderer"},
-        {"type": "FurnitureModel", "fields": {"kind": "lamp", "colour": "#FFFF00", "solid": false}}]})",
+        {"type": "FurnitureModel", "fields": {"kind": "lamp", "colour": "#FFFF00", "accent": "#00FF00",
+                                              "trim": "#0000FF", "solid": false}}]})",
                              error);
     ASSERT_NE(lamp, nullptr) << error;
     const auto* own = lamp->GetComponent<engine::MeshRenderer>();
@@ -132,10 +184,44 @@
         bottle::FurnitureMeshes::Design("lamp", bottle::FurnitureMeshes::DefaultSize("lamp"));
     // Main parts are drawn by the object's own renderer, so only the other slots still need a
     // child each.
-    const auto others = std::count_if(design.parts.begin(), design.parts.end(),
-                                      [](const auto& p) { return p.slot != bottle::EFurnitureSlot::Main; });
-    EXPECT_EQ(static_cast<long>(Children(*lamp, "Part").size()), others);
+    std::vector<bottle::FurniturePart> others;
+    for (const bottle::FurniturePart& part : design.parts) {
+        if (part.slot != bottle::EFurnitureSlot::Main) {
+            others.push_back(part);
+        }
+    }
+    const std::vector<GameObject*> children = Children(*lamp, "Part");
+    ASSERT_EQ(children.size(), others.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ExpectPart(*children[i], others[i], "part " + std::to_string(i));
+    }
+    // The first solid would go on the object itself, so looking for children alone is not enough.
+    EXPECT_EQ(lamp->GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_TRUE(Children(*lamp, "Solid").empty());
+}
+
+TEST_F(FurnitureModelTest, EveryKindDrawsItsPartsInPlaceAtItsUsualSize) {
+    for (const std::string& kind : bottle::FurnitureMeshes::Kinds()) {
+        SCOPED_TRACE(kind);
+        std::string error;
+        GameObject* piece = Build(R"({"name": "Piece", "components": [
+            {"type": "FurnitureModel", "fields": {"kind": ")" + kind + R"(", "colour": "#FF0000",
+                                                  "accent": "#00FF00", "trim": "#0000FF"}}]})",
+                                  error);
+        ASSERT_NE(piece, nullptr) << error;
+        const glm::vec3 usual = bottle::FurnitureMeshes::DefaultSize(kind);
+        const auto* model = piece->GetComponent<bottle::FurnitureModel>();
+        ASSERT_NE(model, nullptr);
+        ExpectVec3Near(model->BuiltSize(), usual, "built size");
+        // Asked directly, because a kind need not have a trim part to show it.
+        EXPECT_EQ(model->SlotColour(bottle::EFurnitureSlot::Trim), glm::vec4(0, 0, 1, 1));
+        const bottle::FurnitureDesign design = bottle::FurnitureMeshes::Design(kind, usual);
+        const std::vector<GameObject*> parts = Children(*piece, "Part");
+        ASSERT_EQ(parts.size(), design.parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ExpectPart(*parts[i], design.parts[i], "part " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(FurnitureModelTest, AKindTheGameDoesNotKnowIsRefusedWithItsLineAndTheKinds) {
